The command line takes one expression, and without one abacist reads standard input. Words kept in a file can only be run by redirecting the file, and then standard input is used up, so prepared values cannot be followed by an expression or a terminal session. Please add a `-f file` option that runs a file's words first, as standard input would be run, then carries on with the resulting stack, variables and precision. It should be repeatable, "quit" in a file should end the run, a missing name or unreadable file should be a fatal error with status 1, and `--help` should describe it.

The command line leaves exactly two sources of words. If `cmd.expression` is set, `run` evaluates that one argument. Otherwise it reads standard input, through `lineedit::interact` at a terminal or through a plain `numerals::reader` on descriptor 0. Somebody who keeps useful values in a file can only write `abacist < defs`, and then neither an expression nor a session can use what the file left on the stack.

The letter `f` is free today. In the option scan, anything that is not `v` or `k` goes to `option`, whose default case reports it as illegal. So `abacist -f defs '+'` prints `doz:  illegal option "f"` on standard error, and then `defs`, the first argument without a dash, becomes the expression. The `+` is never looked at. Giving `f` a meaning therefore takes nothing away from a command line that works now.

The semantics I want are those of a prelude. All options are scanned first, then the files run in the order given, then the expression or standard input runs against the same `calculator`. Suppose `defs` holds `3 4`. With the new scan, `abacist -f defs '+'` pushes 3 and 4 from the file and prints nothing for it, since there is no `=`. The expression `+` then yields 7, which is printed because it is the value of the last word.

Precision has to carry over as well. `runcalc` takes `places` by reference precisely so that a `k` stays in force, and the file runner does the same with the `places` variable in `run`. A `k` in a file thus sets the precision for later files and for the expression or the input after them. A `-k` on the command line is only the starting value, wherever it stands relative to `-f`.

The first design question is how the file names travel from the scan to `run`. The obvious place is a new field in `command`, but that struct is declared in the driver's header, and the fuzz target calls `options` and uses the result. I prefer to leave the interface alone. A local `request` derives from `command` and adds the list of names, the scan moves into a local `scan` that fills it, and `options` returns the `command` part of what `scan` gives.

The alternative of running each file inside the scan, as soon as its `-f` is met, needs no new type, but it is worse. Options that come later would not apply to the file, `-f defs --help` would calculate before showing the help, and any caller of `options` would open files named by its arguments. With `scan` only collecting names, the fuzz target still touches no file system, and `run` alone reads the files.

For the argument form I follow the habit `-k` already sets: the value may be attached or be the next argument. Unlike a precision, a file name takes the whole rest of its argument, so the inner loop stops there. That makes `-fdefs`, `-f defs` and `-zf defs` all work, the last one setting half-turns first. The next argument is taken as it stands, even if it starts with a dash, so `-f -v` means a file called `-v`, and `-` has no special meaning.

If `-f` is the last argument, or the one after it is empty, there is nothing to open. I throw `numerals::fatal` with status 1, the same way a bad precision ends the scan. Today a lone `-f` is reported as an illegal option and the program goes on to read standard input. Continuing without the file the user meant to load would give wrong results quietly, so stopping is the better answer.

Running a file is the same loop as `runcalc`: take a word, run it through `interactive`, and stop at `quit`. I do not want two copies, but I cannot simply call `runcalc`, because a failed read there goes to `numerals::readfailed`, whose message blames standard input. So the loop moves to a local `words`, which answers false once `quit` ends the run. `runcalc` becomes that call plus the existing error report, and it still skips the report after `quit`, as it does now.

`runfile` opens the file, hands a reader on it to `words`, and reports a failure with the file's name and the `strerror` text. For a missing file the message is `abacist:  error:  cannot read defs: ` followed by the system's reason. A directory can be opened read-only on Linux but fails at the first read, and the check of `in.error()` catches that case with the same wording. The descriptor needs an owner, because a bad numeral in the file throws out of `words`. A small class closes it in its destructor, since the reader's declaration shows no destructor that would.

A fatal error in a file ends the whole run, even when a terminal session was to follow. That is how input from a pipe behaves, and the forgiving treatment of mistakes belongs to lines typed by hand. An unknown word is milder: `step` reports it and the file goes on.

`quit` needs care at one more level. After a file sets `c.quit`, neither the remaining files nor the expression nor standard input may run. `runfiles` therefore passes the false answer up, and `run` gets a branch that does nothing further except reach the common `clean(c)`. This also makes a self-contained script possible: a file ending in `quit` never waits for input. Because the branch comes after those for version and help, these two never open a file.

There is one trap with output. Results go into the `writer`'s buffer, and a reader on a regular file probably has no cause to flush it, since such a read never waits. If a terminal session follows, the results of the file could stay in the buffer while the user already faces an empty line. So I flush whatever is pending before `interact` starts. Without files nothing is normally pending there, and the condition skips the call.

The usage text has to name the option in its first line and explain it, including that it may be repeated and what `quit` does. The manual page it refers to needs the same paragraph separately. Tests should pin down `3 4` in a file followed by the expression `+`, two files sharing one stack, a `k` in a file affecting a later result, a `quit` that suppresses the expression, the attached and separate forms of the name, and status 1 for a missing name, a missing file and a directory. The existing tests of `runcalc` should pass unchanged, as its signature and its error report stay as they are.

@@ -10,23 +10,29 @@
 #include "numerals/program.h"
 #include "numerals/word.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace abacist {
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: abacist [-derz] [-k precision] [--] [expression]\n"
+    "usage: abacist [-derz] [-f file] [-k precision] [--] [expression]\n"
     "       abacist -v | --version | --help\n"
     "  -d            angles in degrees\n"
     "  -r            angles in radians\n"
     "  -z            angles in half-turns (the default)\n"
     "  -e            results in exponential notation\n"
+    "  -f file       first run the words of file, as if from standard input;\n"
+    "                may be repeated, and \"quit\" in a file ends the run\n"
     "  -k precision  dozenal digits after the point (default 4)\n"
     "  -v, --version the version\n"
     "  --help        this text\n"
@@ -35,7 +41,7 @@
     "in reverse Polish order; \"=\" prints a result.  The stack itself: dup swap\n"
     "drop clear depth stack.  For operators, variables and comments see man abacist\n";
 
-// One option letter other than k and v.
+// One option letter other than f, k and v.
 void option(calculator &c, char ch) {
     switch (ch) {
     case 'd': c.angletype = 1; break;
@@ -54,10 +60,16 @@
     numerals::dozwrite(*c.out, line, value, places, c.expnot);
 }
 
-} // namespace
-
-command options(int argc, char *argv[], calculator &c) {
-    command cmd;
+constexpr std::string_view nofile = "abacist:  error:  option -f needs a file name\n";
+
+// What the command line asks for, with the files of the -f options in order.
+struct request : command {
+    std::vector<const char *> files;
+};
+
+// Scans the options and collects the files, but opens none of them.
+request scan(int argc, char *argv[], calculator &c) {
+    request cmd;
     int a = 1;
     while (a < argc && argv[a][0] == '-') {
         const std::string_view arg = argv[a];
@@ -79,6 +91,17 @@
                 cmd.action = command::version;
                 return cmd;
             }
+            if (*p == 'f') {
+                // The rest of the argument is the name, or else the next one.
+                const char *name = p + 1;
+                if (*name == '\0') {
+                    if (a + 1 >= argc || argv[a + 1][0] == '\0')
+                        throw numerals::fatal(std::string(nofile), 1);
+                    name = argv[++a];
+                }
+                cmd.files.push_back(name);
+                break;
+            }
             if (*p != 'k') {
                 option(c, *p++);
                 continue;
@@ -98,6 +121,13 @@
     }
     if (a < argc) cmd.expression = a;
     return cmd;
+}
+
+} // namespace
+
+// The files of -f are left out of the answer: run alone reads them.
+command options(int argc, char *argv[], calculator &c) {
+    return scan(argc, argv, c);
 }
 
 // The expression prints the value of its last word, with the precision a
@@ -132,29 +162,78 @@
     return true;
 }
 
-} // namespace
-
-void runcalc(calculator &c, int &places, numerals::reader &in) {
+// The words of in up to its end: false once "quit" ends the run.
+bool words(calculator &c, int &places, numerals::reader &in) {
     std::string scratch;
     bool print = false;
     std::string_view w;
     while (in.word(w))
-        if (!interactive(c, w, places, print, scratch)) return;
-    if (in.error() != 0) numerals::readfailed(program, in.error());
+        if (!interactive(c, w, places, print, scratch)) return false;
+    return true;
+}
+
+// A file opened for reading, closed with its owner; fd is -1, with errno
+// set, when it cannot be opened.
+class input {
+  public:
+    explicit input(const char *name) : fd_(::open(name, O_RDONLY | O_CLOEXEC)) {}
+    ~input() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    input(const input &) = delete;
+    input &operator=(const input &) = delete;
+    int fd() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+[[noreturn]] void filefailed(const char *name, int err) {
+    throw numerals::fatal(std::string(program) + ":  error:  cannot read " + name + ": " +
+                              std::strerror(err) + "\n",
+                          1);
+}
+
+// One file of -f, run as standard input is: false once "quit" ends the run.
+bool runfile(calculator &c, int &places, const char *name) {
+    const input file(name);
+    if (file.fd() < 0) filefailed(name, errno);
+    numerals::reader in(file.fd(), c.out);
+    if (!words(c, places, in)) return false;
+    if (in.error() != 0) filefailed(name, in.error());
+    return true;
+}
+
+// The files in turn, each going on from the stack, the variables and the
+// precision the one before it left: false once "quit" ends the run.
+bool runfiles(calculator &c, int &places, const std::vector<const char *> &names) {
+    for (const char *name : names)
+        if (!runfile(c, places, name)) return false;
+    return true;
+}
+
+} // namespace
+
+void runcalc(calculator &c, int &places, numerals::reader &in) {
+    if (words(c, places, in) && in.error() != 0) numerals::readfailed(program, in.error());
 }
 
 int run(int argc, char *argv[], numerals::writer &out) {
     calculator c;
     c.out = &out;
-    const command cmd = options(argc, argv, c);
+    const request cmd = scan(argc, argv, c);
     int places = cmd.places;
     if (cmd.action == command::version) {
         numerals::version(out, "abacist v3.1");
     } else if (cmd.action == command::help) {
         out.put(usage);
+    } else if (!runfiles(c, places, cmd.files)) {
+        // "quit" in a file: neither the expression nor standard input is run.
     } else if (cmd.expression >= 0) {
         expression(c, argv[cmd.expression], places);
     } else if (isatty(0) != 0) {
+        // What the files printed is seen before the first line is typed.
+        if (out.pending() != 0) out.flush();
         // A mistake at a terminal costs its line, not the session: the
         // stack, the variables and the precision stay.
         lineedit::interact(program, out, [&](numerals::reader &line) {
